Inverting part of a memoryblock costs more than it should for many ranges. When the count is not a multiple of 4, up to 63 bytes at the end are handled one at a time, and a count that is a multiple of 4 but not of 8 may end in as many as 15 four-byte steps. Long ranges that begin at an odd address also keep that misalignment through the whole range. The cost of an inversion should depend far less on how count and offset happen to fall. The resulting bytes must stay exactly the same, and no byte outside the range may be touched.

InvertRun first takes whole 64-byte vectors off the run, then picks a single word width for everything that remains. It uses uint64_t if the remaining count is divisible by 8, uint32_t if it is divisible by 4, and uint8_t otherwise. The choice is correct, but it lets the last few bytes decide the width for the whole remainder. One odd byte at the end is enough to send the entire remainder through the byte loop.

A count of 63 shows the problem best. There is no whole vector, 63 % 8 is 7 and 63 % 4 is 3, so InvertWords<uint8_t> makes 63 load, invert and store steps. A count of 60 is better but still wasteful: it is divisible by 4 and not by 8, so it takes 15 steps of uint32_t. An optimising compiler may widen these loops by itself, but that depends on the compiler and its flags, and I would rather have the source ask for the wide steps directly.

The remedy is to let the remainder step down through the widths instead of choosing one. As long as at least 8 bytes are left, a uint64_t step is right whatever the final count is. After that fewer than 8 bytes remain, and the bits of the count say exactly which of a 4-byte, a 2-byte and a 1-byte step are still due. A count of 63 then takes seven 8-byte steps and one of each narrower width, which is 10 in total. A count of 60 takes seven 8-byte steps and one 4-byte step, which is 8.

A common alternative for tails is one last wide step that overlaps bytes already processed. That suits a fill, where writing a byte twice is harmless, but inversion undoes itself when it is applied twice. An overlapping step would have to load its bytes before the preceding store and then write both results. That is easy to get wrong and saves only a couple of narrow steps, so disjoint steps are the better choice here.

The second cost is alignment. The vector loop starts at whatever address the run has, and every later vector inherits the same misalignment. On a machine with 64-byte cache lines, a run that starts 16 bytes past a boundary makes each 64-byte step touch two lines. A short head that stops at the next 64-byte boundary puts every following vector on a boundary. The head needs no code of its own, because the routine for the remainder already handles any length below 64.

The head is not free, so short runs should skip it. It can be up to 63 bytes long, which means at most 10 small steps. I set the limit at eight vectors, or 512 bytes. Even after the longest head, such a run keeps at least 449 bytes and therefore at least seven whole vectors. The exact limit is a judgement and not a measurement, so it gets a named constant that is easy to tune. The distance to the boundary comes from unsigned subtraction of the address from 0, modulo 64, which is 0 when the address is already on a boundary.

Take a count of 999 starting 16 bytes past a boundary. Today that is 15 misaligned vectors covering 960 bytes, followed by 39 single-byte steps, because 39 is not divisible by 4. With the head, six 8-byte steps cover 48 bytes and 14 aligned vectors cover 896. The last 55 bytes then take six 8-byte steps and one each of 4, 2 and 1 bytes. The three parts add up to 999, and each byte is inverted once, so 0x0F still becomes 0xF0 wherever it sits.

Loads and stores continue to go through memcpy. Runs below the limit can still begin anywhere, and so can the small steps in a head, so no step may assume alignment. The comment above the GNU InvertVector says that the bytes carry no alignment, which will no longer describe long runs, so it has to change. The load, invert and store sequence for one word also exists twice today, once in the fallback InvertVector and once in InvertWords. I move it into a single template that both use, along with the new narrow steps. Since the address arithmetic needs uintptr_t, I include <cstdint> directly.

Nothing changes for whoever calls InvertBytesQVT. The steps are contiguous, run upwards from the start address and add up to exactly the count, so no byte before or after the range is read or written. A count of 0 reaching InvertRun still does nothing, because it is below the limit, enters neither loop and has none of the three tested bits set. The fill path has no part in this and keeps its behaviour.

A test should compare the result with a plain byte-by-byte inversion, for each start offset from 0 to 63 and for counts from 1 to a little above 576. That range covers every head length, every remainder and both sides of the 512-byte limit. It should also check guard bytes on both sides of the range, because a wrong head or tail length would show up there first. Inverting the same range a second time should restore the original bytes, but that check alone is too weak, since a skipped byte would pass it.

@@ -1,6 +1,7 @@
 // FillBytesQVT and InvertBytesQVT, the two methods of memory/slices.h that
 // change the receiver in place.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hostvalues/allocation.h"
@@ -14,10 +15,23 @@
 
 constexpr std::size_t kVectorBytes = 64;
 
+// From this length on, a run is worth a short head that brings its vectors
+// onto kVectorBytes boundaries.
+constexpr std::size_t kAlignedRunBytes = 8 * kVectorBytes;
+
+// One word of any width, at any address.
+template <typename Word>
+inline void InvertWord(uint8_t *at) {
+    Word w;
+    std::memcpy(&w, at, sizeof w);
+    w = static_cast<Word>(~w);
+    std::memcpy(at, &w, sizeof w);
+}
+
 #if defined(__GNUC__)
 typedef uint8_t Vector64 __attribute__((vector_size(kVectorBytes)));
 
-// memcpy in and out: the receiver's bytes carry no alignment.
+// memcpy in and out: a run below kAlignedRunBytes comes here unaligned.
 inline void InvertVector(uint8_t *at) {
     Vector64 v;
     std::memcpy(&v, at, sizeof v);
@@ -27,37 +41,43 @@
 #else
 inline void InvertVector(uint8_t *at) {
     for (std::size_t i = 0; i < kVectorBytes; i += sizeof(uint64_t)) {
-        uint64_t w;
-        std::memcpy(&w, at + i, sizeof w);
-        w = ~w;
-        std::memcpy(at + i, &w, sizeof w);
+        InvertWord<uint64_t>(at + i);
     }
 }
 #endif
 
-template <typename Word>
+// Whole 8-byte words, then at most one step of each narrower width. The steps
+// must not overlap: a byte inverted twice is back where it began.
 void InvertWords(uint8_t *at, std::size_t count) {
-    for (std::size_t i = 0; i < count; i += sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, at + i, sizeof w);
-        w = static_cast<Word>(~w);
-        std::memcpy(at + i, &w, sizeof w);
+    for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t)) {
+        InvertWord<uint64_t>(at);
+        at += sizeof(uint64_t);
     }
+    // Below 8, the bits of the count name the widths still due.
+    if (count & 4) {
+        InvertWord<uint32_t>(at);
+        at += 4;
+    }
+    if (count & 2) {
+        InvertWord<uint16_t>(at);
+        at += 2;
+    }
+    if (count & 1) InvertWord<uint8_t>(at);
 }
 
 void InvertRun(uint8_t *at, std::size_t count) {
-    // Taking whole vectors off leaves the count's divisibility by 8 and 4.
-    const std::size_t vectors = count / kVectorBytes * kVectorBytes;
-    for (std::size_t i = 0; i < vectors; i += kVectorBytes) InvertVector(at + i);
-    at += vectors;
-    count -= vectors;
-    if (count % 8 == 0) {
-        InvertWords<uint64_t>(at, count);
-    } else if (count % 4 == 0) {
-        InvertWords<uint32_t>(at, count);
-    } else {
-        InvertWords<uint8_t>(at, count);
+    if (count >= kAlignedRunBytes) {
+        // The distance up to the next boundary, 0 for an address on one.
+        const std::size_t head = (0 - reinterpret_cast<uintptr_t>(at)) % kVectorBytes;
+        InvertWords(at, head);
+        at += head;
+        count -= head;
     }
+    for (; count >= kVectorBytes; count -= kVectorBytes) {
+        InvertVector(at);
+        at += kVectorBytes;
+    }
+    InvertWords(at, count);
 }
 
 }  // namespace
